The step search over the footage folders spells out its direction by hand again and again. Within the reference's minute folder, forward and backward have separate index arithmetic. Other minute folders repeat the choice, and so does the walk over day, hour and minute folders. The same-second or same-minute lookup also picks its end of the list by direction. These mirrored off-by-one expressions are hard to check and easy to break on one side only. Please simplify this so that the direction is decided once and both directions share the same counting. Search results must stay exactly as they are.

The search has one idea: go away from a reference name, forward or backward, and count files until the step is reached. The present code does not express it once. NamesList always sorts ascending, so every consumer of a list has to translate "the next one in my direction" into an index, and each does so with its own conditional on forward.

FilesSearch shows this most clearly. In the reference's own minute folder it has two branches. Forward uses upper_bound, tests next + step - 1 < count and carries count - next. Backward uses lower_bound minus one, tests previous - (step - 1) >= 0 and carries previous + 1. For any other folder there is a third calculation with needed, which picks needed - 1 or count - needed. That makes four index formulas and three updates of carried for one rule.

Walk repeats the pattern for folders. On the path it chooses between lower_bound and upper_bound minus one, off the path between 0 and names.size() - 1, and the loop needs a signed stride and a check at both ends. FileFind has a small version of the same choice, since it takes files.first() or files.last() depending on forward. None of this is wrong today, but a change to one side has to be mirrored by hand on the other.

All these branches come from the sort order being fixed while the direction varies. If the list arrives in the order in which the search meets its names, the nearest name is always at the front and moving away is always an increment. So I give the order its own small comparator, TSearchOrder, which compares ascending when forward is set and descending otherwise, and NamesList takes it and sorts with it.

The same comparator has to go to the binary searches, because upper_bound and lower_bound require the ordering the range was sorted with. That is also what makes the mirrored cases collapse. With the comparator, upper_bound yields the first name strictly beyond the reference in the search direction, and lower_bound yields the reference's own name or the next one beyond it. Those are the two notions that files and folders need, respectively.

I consider keeping the ascending list and wrapping it in an index range that has a directional accessor. It would work, but the translation between distance and index would survive inside the wrapper, together with a separate way to narrow the range for each direction. Reversing an ascending list inside NamesList would also do, but the binary searches would still need a matching comparator. Sorting with that comparator directly is the smaller design.

The on-path and off-path cases of FilesSearch can then merge as well. The only difference left is where counting starts: at the upper_bound position in the reference's own folder, and at 0 elsewhere. The on-path branch uses step where the other uses step - carried, so I have to be sure that carried is 0 there. It is, because Walk begins at the reference's own folder on each level and reaches its minute folder before any other file list is read, and carried starts at 0.

Take a minute folder whose files for one camera have seconds 05, 20 and 40, with the reference at second 10. Forward with step 2, the present code gets next = 1, finds 1 + 2 - 1 = 2 below 3 and takes index 2, second 40. The new code has first = 1, ahead = 2 and needed = 2, and takes index 1 + 2 - 1 = 2, the same file. Backward with step 1, the present code gets previous = 0 and takes second 05. The new list is 40, 20, 05, first is 2, ahead is 1, and index 2 is again second 05. Backward with step 2, both versions find nothing there and carry 1.

For a folder off the path, take five files, step 3 and carried 1, going backward. The present code computes needed = 2 and takes ascending index 5 - 2 = 3. The new code takes index 0 + 2 - 1 = 1 of the descending list, which is the same file. If the folder had just one file, both would add 1 to carried and let the walk continue.

For folders, take hours 08, 09 and 11 with the reference in hour 10. Going backward, the present upper_bound gives 2, minus one is 1, so the walk starts at 09. In the descending list 11, 09, 08 the new lower_bound stops at 09 too. Since 09 is not equal to the reference's own name, onPath becomes false below it and that hour is searched whole from its near end, as now. Going forward, both versions start at 11.

The early returns for empty lists become redundant. An empty file list gives ahead = 0, and needed is at least 1 because Find refuses a step below 1 and a folder is only carried when it falls short of the step. So nothing is taken and carried grows by 0. An empty folder list gives an iterator equal to end, and the loop body does not run. The same holds when every name lies behind the reference.

One property must not shift: a folder with files from several cameras sorts by camera number first, since that is how the names begin. The descending order is the exact reverse of the ascending one, because valid names within one folder are distinct, so an any-camera search meets the files in the same sequence as today. I keep the remark in NamesList that name order is time order only within one camera.

The public signatures stay, so callers such as the manual stepper, which calls FileFind with precision 2, need nothing. In FileFind the list now starts with the earliest match when going forward and the latest when going backward, so files.first() serves both. Its fallback to a single step still passes forward on. In Find, only the initialiser of the search changes, where forward becomes the comparator's value.

Tests should pin both directions against the same small tree: a reference between files, a reference equal to an existing file, a step that ends exactly on the last file of a folder, and one that carries over into the next minute, hour and day. A missing reference folder with neighbours on both sides covers the start of the walk. FileFind needs two files in the same second, expecting the earlier one forward and the later one backward. These expectations hold for the present code as well, so they guard the equivalence directly.

@@ -156,9 +156,21 @@
     ::closedir(dir);
 }
 
-// The names of a folder's sub-folders or regular files that pass the filter, ascending.
+// The order in which a search meets names: ascending when it goes forward, descending when it goes
+// backward. In a list sorted this way the next name is always the one after.
+struct TSearchOrder
+{
+    bool forward;
+
+    bool operator()(const QString &left, const QString &right) const
+    {
+        return forward ? left < right : right < left;
+    }
+};
+
+// The names of a folder's sub-folders or regular files that pass the filter, in the search order.
 template <class Filter>
-QStringList NamesList(const QString &folder, bool folders, Filter filter)
+QStringList NamesList(const QString &folder, bool folders, TSearchOrder order, Filter filter)
 {
     QStringList names;
     NamesVisit(folder, folders, [&](const QString &name) {
@@ -166,9 +178,9 @@
             names.append(name);
         return true;
     });
-    // Names of equal width made of digits sort the same way as their numbers, so this ascending
-    // order is also time order within one camera.
-    std::sort(names.begin(), names.end());
+    // Names of equal width made of digits sort the same way as their numbers, so ascending order
+    // is also time order within one camera, and descending order is time order reversed.
+    std::sort(names.begin(), names.end(), order);
     return names;
 }
 
@@ -177,7 +189,7 @@
 {
     // An empty prefix lets FileMatches admit every camera.
     QString cameraPrefix; // "CCC-", empty for every camera
-    bool forward;
+    TSearchOrder order;
     int step;
     // The files already counted toward the step in folders passed before this one.
     int carried = 0;
@@ -194,50 +206,27 @@
         return SnapshotNameIsValid(name) && (cameraPrefix.isEmpty() || name.startsWith(cameraPrefix));
     }
 
-    bool Take(const QString &folder, const QStringList &files, qsizetype index)
-    {
-        found = folder + files[index];
-        return true;
-    }
-
-    // onPath means this is the reference's own minute folder; any other folder is counted from its
-    // end nearest the reference.
+    // onPath means this is the reference's own minute folder, where only the files beyond the
+    // reference count; any other folder is counted whole from its end nearest the reference.
     bool FilesSearch(const QString &folder, bool onPath)
     {
-        const QStringList files = NamesList(folder, false, [this](const QString &name) { return FileMatches(name); });
-        const qsizetype count = files.size();
-        if (count == 0)
-            return false;
-        if (onPath) {
-            // The first file after the reference (forward) or the last before it (backward) is one
-            // step away, whether or not the reference itself is there.
-            if (forward) {
-                // upper_bound gives the first name strictly after the reference. For example, with
-                // files A, B, C and the reference between A and B, next is 1: step 2 takes C at
-                // index 2, while step 3 finds 3 not below 3 and carries 2.
-                const qsizetype next = std::upper_bound(files.begin(), files.end(), referenceName) - files.begin();
-                if (next + step - 1 < count)
-                    return Take(folder, files, next + step - 1);
-                carried += int(count - next);
-            } else {
-                // lower_bound minus one gives the last name strictly before the reference. With
-                // the same A, B, C, previous is 0: step 1 takes A, while step 2 gives -1 and
-                // carries 1.
-                const qsizetype previous =
-                    std::lower_bound(files.begin(), files.end(), referenceName) - files.begin() - 1;
-                if (previous - (step - 1) >= 0)
-                    return Take(folder, files, previous - (step - 1));
-                carried += int(previous + 1);
-            }
-            return false;
+        const QStringList files =
+            NamesList(folder, false, order, [this](const QString &name) { return FileMatches(name); });
+        // upper_bound gives the first name strictly beyond the reference in the search order,
+        // whether or not the reference itself is there. For example, with files A, B, C and the
+        // reference between A and B, forward has B and C ahead, and backward has only A.
+        const qsizetype first =
+            onPath ? std::upper_bound(files.begin(), files.end(), referenceName, order) - files.begin() : 0;
+        const qsizetype ahead = files.size() - first;
+        // Only the steps still owed count here; the reference's own folder is searched before any
+        // other, with nothing carried yet. For example, with step 3 and carried 1, needed is 2:
+        // of 5 files the second met is taken; a folder with fewer adds them all to carried.
+        const int needed = step - carried;
+        if (ahead >= needed) {
+            found = folder + files[first + needed - 1];
+            return true;
         }
-        // Only the steps still owed count here. For example, with step 3 and carried 1, needed is
-        // 2: of 5 files, forward takes index 1 and backward takes index 3; a folder with fewer
-        // files adds them all to carried.
-        const int needed = step - carried;
-        if (count >= needed)
-            return Take(folder, files, forward ? needed - 1 : count - needed);
-        carried += int(count);
+        carried += int(ahead);
         return false;
     }
 
@@ -246,25 +235,18 @@
     {
         if (level == 3)
             return FilesSearch(folder, onPath);
-        const QStringList names = NamesList(folder, true, [level](const QString &name) {
+        const QStringList names = NamesList(folder, true, order, [level](const QString &name) {
             return TSV_CatalogueBase::FolderNameIsValid(name, level);
         });
-        if (names.isEmpty())
-            return false;
         const QString &own = reference[level];
-        qsizetype index;
-        // On the path, forward starts at the reference's folder or the next later one, and
-        // backward at it or the next earlier one. A neighbour that is not equal to the reference's
-        // own name loses onPath and is searched whole from its near end.
-        if (onPath)
-            index = forward ? std::lower_bound(names.begin(), names.end(), own) - names.begin()
-                            : std::upper_bound(names.begin(), names.end(), own) - names.begin() - 1;
-        else
-            index = forward ? 0 : names.size() - 1;
-        // Moves away from the reference in the search direction, and carried builds up across
-        // folders until some descendant reaches the step.
-        for (; index >= 0 && index < names.size(); index += forward ? 1 : -1)
-            if (Walk(folder + names[index] + u'/', level + 1, onPath && names[index] == own))
+        // On the path, the walk starts at the reference's folder or the next one in the search
+        // order. A neighbour that is not equal to the reference's own name loses onPath and is
+        // searched whole from its near end.
+        auto name = onPath ? std::lower_bound(names.begin(), names.end(), own, order) : names.begin();
+        // Moves away from the reference, and carried builds up across folders until some
+        // descendant reaches the step.
+        for (; name != names.end(); ++name)
+            if (Walk(folder + *name + u'/', level + 1, onPath && *name == own))
                 return true;
         return false;
     }
@@ -557,7 +539,7 @@
     QString referencePath;
     ImagePathGet(cameraNumber, false, time, referencePath);
     const TFolderNames folders = FolderNamesOf(time);
-    TStepSearch search{anyCamera ? QString() : camera + u'-', forward, step, 0,
+    TStepSearch search{anyCamera ? QString() : camera + u'-', {forward}, step, 0,
                        {folders.day, folders.hour, folders.minute}, PathLastNameGet(referencePath), QString()};
     // Walking from the root along the reference's path; failing means no file lies step files away
     // in that direction.
@@ -599,12 +581,12 @@
     // The prefix is the first 18 or 16 characters of the reference name: camera, dash, date, hour,
     // minute and, for precision 1, the second.
     const QString prefix = path.right(FullNameLength).left(prefixLength);
-    const QStringList files = NamesList(folder, false, [&prefix](const QString &name) {
+    const QStringList files = NamesList(folder, false, TSearchOrder{forward}, [&prefix](const QString &name) {
         return SnapshotNameIsValid(name) && name.startsWith(prefix);
     });
     if (!files.isEmpty()) {
-        // Forward takes the earliest match, backward the latest.
-        file = folder + (forward ? files.first() : files.last());
+        // The first in the search order: forward the earliest match, backward the latest.
+        file = folder + files.first();
         return ffrFound;
     }
     // One step in the same direction tells the cases apart: a file beyond means nothing at this
